The ULK sample tests do not pin the password limits that the refusal messages state, 8 to 16 bytes. The refused passwords hold no bytes, 5 and 18, and the sample's own holds 9, so a limit that is off by one at either end would go unnoticed. Please cover both edges. Passwords of 7 and 17 bytes should be refused by name with nothing written. Passwords of 8 and 16 bytes should be taken, with the key file and the password file written, and written the same again from the saved template.

The refusal messages for the sample's "Password" item state a range: the text must hold 8 to 16 bytes. That is a promise to the user, and its edges are where a comparison most easily goes wrong. The tests should therefore hold the program to the two numbers it prints, and not only to lengths well away from them.

The refused cases at present are a missing password, an empty one, "short" with 5 bytes, and nine letters of two bytes each, which make 18. The shipped password, change-me, has 9 bytes and is the one that the sample test expects in the password file. The lengths tried are thus 0, 5, 9 and 18, and none of them is 7, 8, 16 or 17.

Suppose the lower comparison refuses every length up to and including 8. The 5-byte password is still refused, change-me with its 9 bytes is still taken, and 18 bytes are still too many. Every expectation on the password holds, although a user who picks eight bytes is turned away by a message saying that eight are enough. The same happens if the upper comparison lets 17 bytes through, because 18 is the only length tried above the maximum.

Both sides of each edge are needed. Refusing 7 does not show that 8 is taken, and taking 8 does not show that 7 is refused. Four lengths settle the matter: 7 and 17 among the refusals, 8 and 16 among the accepted. Lengths in between would add runs of the program without pinning anything more about the two limits.

The two refused lengths belong in the existing table, since the loop there already checks what matters: exit code 1, the exact line, no key file and no password file. The value "seven-b" has 7 bytes and "seventeen-bytes-x" has 17. Their expected lines follow the wording of the 5-byte and 18-byte cases, with only the number changed. I use plain ASCII for both, because the 18-byte case already shows that bytes are counted and not letters.

The accepted lengths need a test of their own, because the expectations are the opposite: exit code 0, the success line, and both files present. Squeezing them into the refusal table would take a flag and two branches in the loop, and the test's name would no longer fit. A separate table with two rows, "eight-by" and "sixteen-byte-key", reads more easily. Each row also states its length, and the test asserts it, so a miscounted literal fails at once and does not quietly test another length.

The password file is the best witness that the whole password was taken. For the shipped sample it holds the bytes 00 00 00 80, then 09 00 00 00, then change-me, which is a marker word, a little-endian length and the text without padding. For "eight-by" the second word becomes 08 00 00 00, and for "sixteen-byte-key" it becomes 10 00 00 00, each followed by the password. A program that accepts 16 bytes but cuts the last one off would fail on that comparison, even with exit code 0.

I want those bytes built in one place from the password, as `passwordFileOf`. A helper that computes the expectation can itself be wrong, so the shipped test keeps its literal hex comparison and also compares the helper's result for change-me with the file. The layout stays anchored to bytes that a person wrote down, and the computed form is trusted only because it agrees with them. The length goes in as a single byte followed by three zero bytes, which is sufficient for the short passwords used here.

The path of the password file is spelled out twice today, once in the shipped test and once in the refusal loop, and the new test needs it several times. A small `passwordFile` function in the fixture, given the program's path, covers all of these uses. In the shipped test it replaces the local variable of the same name, which would otherwise hide the function.

The accepted runs also need a template with a different password, which the refusal loop now makes by copying the shipped text, replacing the Default element and writing the result. I move that into the fixture as `writeUlkSample`. It reads the text from the examples folder and not from the test's copy, because a successful run saves its values into the copy. Starting the 16-byte case from a copy that the 8-byte case has already changed would mix the two.

That helper returns the text it wrote, and an empty array if the placeholder element is not found or the write fails. The refusal loop still needs the text, since a refused run must leave the template as it was, and the caller only has to assert that the result is not empty. This also guards the new test against a silent replacement that changes nothing: without it, a reworded sample could make both accepted rows run with change-me.

One success is not quite the whole story at the limits. The shipped test already relies on a run saving its values into the template, and on a second run from it giving the same key file. A password that passes when read from Default could in principle be measured differently when it is read back. I therefore run each accepted case twice, removing both files in between, and expect the same key file and the same password file bytes. Removing them first means that leftovers from the first run cannot satisfy the second check.

Between the rows the two files must go as well, so that the 16-byte row cannot pass on what the 8-byte row wrote. The test removes them with an assertion at the end of each row, which also confirms that the second run really produced them. It checks for hidden entries in the samples folder after the first run too, as a writer that leaves its temporary files behind should not escape notice here. I do not compare the contents of the key file with fixed bytes, because its format is a separate matter from the password limits.

What the program does stays untouched, and so does every existing expectation. The comment at the top of the file says only that a Text item refused for its length is named, so it should also say that the lengths at either limit are taken. The cost is two more refused runs and four successful ones. In return, a shift of either limit by a single byte, in either direction, makes a test fail whose trace names the length concerned.

@@ -4,7 +4,8 @@
 // and an image where the README says, and until then each error names what
 // is missing and the path looked for (key, image, imgtool), with nothing
 // written and imgtool not started. A Text item refused for its length is
-// named.
+// named with the lengths allowed, and the lengths at either limit are
+// taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,32 @@
     }
 
     QString sample(const QString& name) const { return samples + QLatin1Char('/') + name; }
+
+    // Writes the copied ULK sample anew from the shipped one, `element` in
+    // place of the Default element that holds its placeholder password; the
+    // text written, empty when that element is not there or the write fails.
+    QByteArray writeUlkSample(const QByteArray& element) const
+    {
+        const QByteArray placeholder = "<Default>change-me</Default>";
+        QByteArray text = readWhole(kExamples + QStringLiteral("/ulk-template.xml"));
+        if (!text.contains(placeholder))
+            return QByteArray();
+        text.replace(placeholder, element);
+        return writeWhole(sample("ulk-template.xml"), text) ? text : QByteArray();
+    }
+
+    // The password file that the ULK command writes beside `program`.
+    static QString passwordFile(const QString& program)
+    {
+        return QFileInfo(program).absolutePath() + QStringLiteral("/password.bin");
+    }
+
+    // What that file holds for `password` (of less than 128 bytes): the
+    // marker word, the length as a little-endian word and the password.
+    static QByteArray passwordFileOf(const QByteArray& password)
+    {
+        return QByteArray::fromHex("00000080") + char(password.size()) + QByteArray(3, '\0') + password;
+    }
 
     // The program in a folder of its own, where the ULK command writes the
     // password file, with the schemas beside it and, when `withImgtool`,
@@ -105,8 +132,8 @@
               QFileDevice::Permissions());
     // The password file beside the program: the marker word, the length and
     // the sample's placeholder password.
-    const QString passwordFile = QFileInfo(program).absolutePath() + QStringLiteral("/password.bin");
-    EXPECT_EQ(readWhole(passwordFile), QByteArray::fromHex("00000080 09000000") + "change-me");
+    EXPECT_EQ(readWhole(passwordFile(program)), QByteArray::fromHex("00000080 09000000") + "change-me");
+    EXPECT_EQ(readWhole(passwordFile(program)), passwordFileOf("change-me"));
     EXPECT_EQ(hiddenEntries(samples), QStringList());
 
     // The values the run used were saved into the template; a second run
@@ -134,22 +161,69 @@
         {"empty password", "<Default></Default>", "Error:  \"Password\" text is empty, it must hold 8 to 16 bytes "},
         {"short password", "<Default>short</Default>",
          "Error:   \" 5 \" : is Wrong width value for \"Password\", its text must hold 8 to 16 bytes "},
+        // One byte below the least and one byte above the most allowed.
+        {"seven bytes", "<Default>seven-b</Default>",
+         "Error:   \" 7 \" : is Wrong width value for \"Password\", its text must hold 8 to 16 bytes "},
+        {"seventeen bytes", "<Default>seventeen-bytes-x</Default>",
+         "Error:   \" 17 \" : is Wrong width value for \"Password\", its text must hold 8 to 16 bytes "},
         // Eighteen bytes in nine letters of two bytes each.
         {"long password", "<Default>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9</Default>",
          "Error:   \" 18 \" : is Wrong width value for \"Password\", its text must hold 8 to 16 bytes "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray text = shipped;
-        text.replace("<Default>change-me</Default>", c.replacement);
-        ASSERT_TRUE(writeWhole(sample("ulk-template.xml"), text));
+        const QByteArray text = writeUlkSample(c.replacement);
+        ASSERT_FALSE(text.isEmpty());
         const CliRun r = run({"-ulk", "ulk-template.xml"}, program);
         ASSERT_TRUE(r.finished) << r.errorOutput.constData();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.hasLine(c.line)) << r.rawOutput.constData();
         EXPECT_FALSE(QFile::exists(sample("keys.ulk")));
-        EXPECT_FALSE(QFile::exists(QFileInfo(program).absolutePath() + QStringLiteral("/password.bin")));
+        EXPECT_FALSE(QFile::exists(passwordFile(program)));
         EXPECT_EQ(readWhole(sample("ulk-template.xml")), text);
+    }
+}
+
+// The least and the most bytes that the refusals name are taken themselves:
+// the key file and the password file are written, and written the same
+// again from the template that the first run saved its values into.
+TEST_F(Samples, UlkPasswordAtEitherLimitIsTaken)
+{
+    const QString program = programFolder(true);
+    ASSERT_FALSE(program.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray password;
+        int size;
+    } cases[] = {
+        {"eight bytes", "eight-by", 8},
+        {"sixteen bytes", "sixteen-byte-key", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.password.size(), c.size);
+        ASSERT_FALSE(writeUlkSample("<Default>" + c.password + "</Default>").isEmpty());
+
+        const CliRun r = run({"-ulk", "ulk-template.xml"}, program);
+        ASSERT_TRUE(r.finished) << r.errorOutput.constData();
+        EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
+        EXPECT_TRUE(r.hasLine(QStringLiteral("SUCCESS ULKey File Generation "))) << r.rawOutput.constData();
+        const QByteArray keyFile = readWhole(sample("keys.ulk"));
+        EXPECT_FALSE(keyFile.isEmpty());
+        EXPECT_EQ(readWhole(passwordFile(program)), passwordFileOf(c.password));
+        EXPECT_EQ(hiddenEntries(samples), QStringList());
+
+        ASSERT_TRUE(QFile::remove(sample("keys.ulk")));
+        ASSERT_TRUE(QFile::remove(passwordFile(program)));
+        const CliRun again = run({"-ulk", "ulk-template.xml"}, program);
+        ASSERT_TRUE(again.finished) << again.errorOutput.constData();
+        EXPECT_EQ(again.exitCode, 0) << again.rawOutput.constData();
+        EXPECT_EQ(readWhole(sample("keys.ulk")), keyFile);
+        EXPECT_EQ(readWhole(passwordFile(program)), passwordFileOf(c.password));
+
+        // The next case starts without the files of this one.
+        ASSERT_TRUE(QFile::remove(sample("keys.ulk")));
+        ASSERT_TRUE(QFile::remove(passwordFile(program)));
     }
 }
 
